The reason a UDP socket gives for a failure can name the wrong cause. A send that a firewall refuses on port 67 is reported as a bind that needs CAP_NET_BIND_SERVICE, and a refused broadcast from a high port as a missing CAP_NET_RAW, though the socket is already open.

The added explanation should fit the operation that failed: opening, tying to an interface, binding, enabling broadcasts or sending. For sends, cover firewall, broadcast, routing and lost-source-address causes. Opening and enabling broadcasts need no added explanation. Existing bind explanations for ports 1 to 1023, busy ports and foreign addresses keep their wording.

The misleading text comes from one place. SetError builds every message from the port, a description of the operation, the errno text and the result of PrivilegeHint. PrivilegeHint receives only the errno and m_boundPort, so it cannot know whether a bind, a device binding or a send failed. It answers as if every refusal came from opening the socket.

That assumption fails for sends. When sendmsg returns EPERM, Linux is usually reporting that a local firewall rule dropped the datagram. When it returns EACCES, either the destination is a broadcast address and SO_BROADCAST is off, or a route prohibits the destination. Neither case has anything to do with the capabilities needed to open the socket, because a socket that sends is already open.

Take a socket bound to port 67 that sends to 10.0.0.20 and gets EPERM. The present text is "UDP port 67: send to 10.0.0.20: Operation not permitted (binding a port below 1024 needs root or CAP_NET_BIND_SERVICE)". A user who follows that advice changes privileges and sees the same failure again. With the new lines, the text in brackets becomes "a firewall rule on this PC probably blocks it". I keep the word probably, because EPERM does not say which rule or module refused the datagram.

The second example needs no firewall. A socket on port 40000 without SO_BROADCAST sends to 127.255.255.255, the loopback broadcast address, and gets EACCES. Today the message ends in "(needs root or CAP_NET_RAW)", since the port is not below 1024. Afterwards it ends in "(broadcasts are not enabled on this socket, or a route on this PC prohibits the address)". If getsockopt says that SO_BROADCAST is on, the broadcast explanation is ruled out, so the hint names only the route.

The opening path has a smaller version of the same fault. A refused SO_BINDTODEVICE on port 67 is currently explained by the low-port rule, although that call asks for CAP_NET_RAW whatever the port is. DeviceHint therefore does not look at the port at all. It also explains ENODEV, which can occur if the interface disappears between the InterfaceOwning lookup and the setsockopt call.

For bind itself, the texts for ports 1 to 1023, for EADDRINUSE and for EADDRNOTAVAIL are right and stay word for word. A refused port of 1024 or above now gets CAP_NET_BIND_SERVICE instead of CAP_NET_RAW, because Linux can be configured to reserve ports beyond 1023, and that capability is the one it then checks. Port 0 gets no hint on a refusal, since it asks for any free port and no particular port is being withheld.

The obvious design is to pass the kind of operation to SetError, but SetError is a declared member and its signature would have to change in the class declaration. Guessing the operation from the description string would be fragile. Instead, SetError writes only the port, the description and the errno text, and a call site that knows more appends its own hint to m_lastError. This keeps each explanation next to the system call it explains. A failed socket call or a failed SO_BROADCAST simply appends nothing, because no capability hint is justified there.

Sends have one more failure worth explaining. If the address a socket sends from is taken off its interface after the socket opens, sends can start to fail with EINVAL, whose plain text "Invalid argument" tells a user nothing. SendHint checks with InterfaceOwning whether the source address is still held, and names that address if it is not. InterfaceOwning covers interfaces that are up, so an interface that has been shut down gives the same answer. The wording, "no interface that is up holds" the address, is true in both situations.

The source address has to be found differently for the two kinds of socket. When m_sendWithPktinfo is set, the socket is bound to the wildcard address and m_sourceAddress holds the address put into the control message. Otherwise the bound address from getsockname is the right one, and a wildcard result of 0 means that the kernel picks the source, so there is nothing to check. LocalPort already makes that getsockname call, so I move the call into BoundAddress and let both use it. LocalPort still returns 0 for a closed socket or a failed query.

Loopback needs care here. A socket can be bound to 127.0.0.2 although an interface lists only 127.0.0.1, so InterfaceOwning would find no owner for a perfectly good address. The source check therefore skips the whole 127 range. The check also runs only for EINVAL, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH, the errors a lost source could plausibly cause. If the source is still held, the two unreachable errors get a hint about the missing route, and the other two keep the plain errno text.

The order in which errno is read matters more once hints do work of their own. At present, `*err = errno` and the formatting of the description are arguments of the same SetError call, and C++ does not fix which is evaluated first. In the device, bind and send branches I store errno before any string is built. Both SetError and the hint then use that stored value, so the getsockopt, getsockname and interface lookups that follow cannot disturb it. In OpenAndBind the value still goes out through *err, so the decision about asking the privileged helper should come out as before.

The extra queries run only after a send has failed, so successful sends cost nothing more. The TFTP server ignores the result of its sends and relies on a time-out, so a long outage there means an interface lookup for each failed send of the kinds above. At the rate of a retransmission timer I consider that acceptable. SendTo still returns -1 on failure and the byte count on success.

A test can pin the broadcast case without privileges: open a socket on 127.0.0.1 with port 0, send to 127.255.255.255, and expect -1 and a LastError that mentions broadcasts and no CAP_ name. Binding a second socket to a port already in use should still end in "(another program holds the port)", which guards the wording that must not move. LocalPort should still report a nonzero port after a bind to port 0.

The firewall, prohibited-route and lost-address cases need a network namespace with its own rules, so they probably fit a privileged integration test better than the ordinary suite. Any existing assertion on the bracketed text of a failed send or a refused high port still has to be checked, since those texts change on purpose. The errno text in front of the brackets, the port and the name of the operation keep their places in the message.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/InterfaceAddresses.h"
 #include "platform/NetAddress.h"
@@ -27,14 +28,64 @@
     return sa;
 }
 
-// Adds a cause to the errno text: EACCES or EPERM on a port from 1 to 1023 names the low-port
-// capability, and on port 0 or 1024 and above names the raw-socket one.
-QString PrivilegeHint(int err, uint16_t port) {
+// The address and port the socket is bound to, as the kernel reports them.
+std::optional<sockaddr_in> BoundAddress(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+    return sa;
+}
+
+bool MayBroadcast(int fd) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, &len) == 0 && value != 0;
+}
+
+// The hints below add a cause to the errno text, one function to an operation, since the same
+// errno means something else to each call. An errno without a known cause gives "".
+
+// A failed sendmsg. `source` is the address the datagram leaves from, in host order; 0 when the
+// kernel picks it.
+QString SendHint(int err, int fd, uint32_t source) {
+    if (err == EPERM) return QStringLiteral(" (a firewall rule on this PC probably blocks it)");
+    if (err == EACCES) {
+        if (MayBroadcast(fd)) return QStringLiteral(" (a route on this PC prohibits the address)");
+        return QStringLiteral(
+            " (broadcasts are not enabled on this socket, or a route on this PC prohibits the "
+            "address)");
+    }
+    const bool unreachable = err == ENETUNREACH || err == EHOSTUNREACH;
+    // The source may have left its interface since the bind. All of 127.0.0.0/8 is local without
+    // being listed, so loopback sources are not looked up.
+    const bool sourceSuspect = unreachable || err == EINVAL || err == EADDRNOTAVAIL;
+    if (sourceSuspect && source != 0 && (source >> 24) != 127) {
+        const QString text = FormatIPv4(source);
+        if (!InterfaceOwning(text))
+            return QStringLiteral(" (no interface that is up holds %1, the address it is sent from)")
+                .arg(text);
+    }
+    if (unreachable) return QStringLiteral(" (this PC has no route to the address)");
+    return {};
+}
+
+// A failed SO_BINDTODEVICE, which asks for the raw-socket capability whatever the port is.
+QString DeviceHint(int err) {
+    if (err == EACCES || err == EPERM) return QStringLiteral(" (needs root or CAP_NET_RAW)");
+    if (err == ENODEV) return QStringLiteral(" (the interface is gone)");
+    return {};
+}
+
+// A failed bind. Ports from 1 to 1023 are reserved by default, and a system may be set up to
+// reserve higher ones too; port 0 names no port that could be reserved.
+QString BindHint(int err, uint16_t port) {
     if (err == EACCES || err == EPERM) {
-        if (port != 0 && port < 1024)
+        if (port == 0) return {};
+        if (port < 1024)
             return QStringLiteral(
                 " (binding a port below 1024 needs root or CAP_NET_BIND_SERVICE)");
-        return QStringLiteral(" (needs root or CAP_NET_RAW)");
+        return QStringLiteral(
+            " (the system reserves this port; binding it needs root or CAP_NET_BIND_SERVICE)");
     }
     if (err == EADDRINUSE) return QStringLiteral(" (another program holds the port)");
     if (err == EADDRNOTAVAIL) return QStringLiteral(" (the address is not one of this PC's)");
@@ -47,11 +98,11 @@
 
 UdpSocket::~UdpSocket() { Close(); }
 
+// Gives the errno text alone; a caller that knows more about the cause appends its hint.
 void UdpSocket::SetError(const QString& what, int err) {
-    m_lastError =
-        QStringLiteral("UDP port %1: %2: %3%4")
-            .arg(m_boundPort)
-            .arg(what, QString::fromLocal8Bit(std::strerror(err)), PrivilegeHint(err, m_boundPort));
+    m_lastError = QStringLiteral("UDP port %1: %2: %3")
+                      .arg(m_boundPort)
+                      .arg(what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // Returns a closed descriptor on any failure, with errno in *err so Create can judge whether the
@@ -68,14 +119,18 @@
     if (tied) {
         const auto iface = InterfaceOwning(address);
         if (!iface) {
-            SetError(QStringLiteral("bind %1").arg(address), *err = EADDRNOTAVAIL);
+            *err = EADDRNOTAVAIL;
+            SetError(QStringLiteral("bind %1").arg(address), *err);
+            m_lastError += BindHint(*err, port);
             return FileDescriptor();
         }
         const QByteArray name = iface->interfaceName.toLocal8Bit();
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, name.constData(),
                          static_cast<socklen_t>(name.size())) != 0) {
+            *err = errno;
             SetError(QStringLiteral("SO_BINDTODEVICE %1 for %2").arg(iface->interfaceName, address),
-                     *err = errno);
+                     *err);
+            m_lastError += DeviceHint(*err);
             return FileDescriptor();
         }
     }
@@ -83,9 +138,11 @@
     // binds `host` itself, where 0 means any address.
     const sockaddr_in sa = MakeAddress(tied ? 0 : host, port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        *err = errno;
         SetError(
             QStringLiteral("bind %1").arg(address.isEmpty() ? QStringLiteral("0.0.0.0") : address),
-            *err = errno);
+            *err);
+        m_lastError += BindHint(*err, port);
         return FileDescriptor();
     }
     return fd;
@@ -158,10 +215,9 @@
 
 uint16_t UdpSocket::LocalPort() const {
     if (!m_fd.IsOpen()) return 0;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    const auto bound = BoundAddress(m_fd.get());
+    if (!bound) return 0;
+    return ntohs(bound->sin_port);
 }
 
 bool UdpSocket::SetBroadcast(bool on) {
@@ -208,7 +264,15 @@
     }
     const ssize_t sent = ::sendmsg(m_fd.get(), &msg, MSG_NOSIGNAL);
     if (sent < 0) {
-        SetError(QStringLiteral("send to %1").arg(FormatIPv4(addressHostOrder)), errno);
+        const int err = errno;
+        SetError(QStringLiteral("send to %1").arg(FormatIPv4(addressHostOrder)), err);
+        // A tied socket is bound to the wildcard address, so its source is the one sent along.
+        uint32_t source = m_sourceAddress;
+        if (!m_sendWithPktinfo) {
+            const auto bound = BoundAddress(m_fd.get());
+            source = bound ? ntohl(bound->sin_addr.s_addr) : 0;
+        }
+        m_lastError += SendHint(err, m_fd.get(), source);
         return -1;
     }
     return static_cast<int>(sent);
